In a label caption, "&" should underline the next character, but today it marks a single UTF-16 unit. If that character is an emoji, or a letter followed by a combining accent, only part of it is marked, so it may be drawn broken or with its accent detached. The underline should cover the whole character as the reader sees it. Plain captions should look as they do now.

When `withoutAmpersands` meets a single "&", it records a format range that starts at `text.size()` and always has length 1. That length counts `QChar`s, which are UTF-16 units and not characters. For a Latin letter the two are the same. For a character outside the basic plane, or a base letter followed by a combining mark, the range ends in the middle of what the reader sees as one character. The text layout then gets a format boundary inside that character and probably shapes its two halves separately, which is how a glyph can break or an accent can drift. This can happen in practice, because the program sets a label's caption from the text of a field in its setup form, and that text is probably typed by the user.

Two examples show the difference. The caption "&😀 Go" gives the range start 0, length 1 today, which is only the high surrogate; it should give start 0, length 2. The caption "Caf&e" followed by U+0301 gives start 3, length 1 today, so the "e" is underlined without its accent; it should give start 3, length 2. "&Save" gives start 0, length 1 both before and after.

A check for a high surrogate at the point where the range is appended would be smaller, but it would fix only surrogate pairs and leave combining marks wrong. `QTextBoundaryFinder` in `Grapheme` mode covers both and is part of Qt, so I use that. I run it on the finished text and not on the caption, because dropping an "&" can join units that the caption keeps apart. With "e", "&", U+0301, the drawn text is a single accented letter and the recorded start is 1, inside that letter. Stepping back to the previous boundary and then forward to the next one turns start 1, length 1 into start 0, length 2. Measuring in the caption would miss this, since the accent attaches to the "&" there.

The loop therefore keeps recording one unit per "&", and the ranges are widened once the text is complete. A range is recorded only when another unit follows the "&", and that unit is appended on the next pass, so every start lies inside the finished text and a next boundary always exists. A trailing "&" still records nothing, and "&&" still gives one "&" without an underline. The finder analyses the whole string when it is constructed, so I skip it when there are no underlines; a caption without a single "&" then pays nothing extra on each paint.

The ranges are internal to the drawing code, so a test should render the label. It could compare "&e" plus U+0301 with "e&" plus U+0301, which should now look the same, and check that the underline of "&😀" spans the full width of the glyph. A plain caption such as "&Save" should be pinned as well. Such tests depend on the fonts installed, so they should compare renderings with each other and not with stored images.

@@ -2,11 +2,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace Glimmerwick {
 
 namespace {
+
+// Widens each underline to the whole character that it falls in. What a reader sees as one
+// character may take several QChars: a surrogate pair, or a letter with its combining marks.
+void coverWholeCharacters(const QString& text, QList<QTextLayout::FormatRange>& underlines)
+{
+    if (underlines.isEmpty())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (QTextLayout::FormatRange& range : underlines) {
+        finder.setPosition(range.start);
+        // A dropped "&" may have stood between a letter and its combining mark.
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = int(finder.position());
+        const int end = int(finder.toNextBoundary());
+        range.start = start;
+        range.length = end - start;
+    }
+}
 
 // The caption as drawn: each single "&" dropped, with the character after it underlined;
 // "&&" gives one "&".
@@ -21,9 +41,12 @@
         } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
             text += caption[++i];
         } else if (i + 1 < caption.size()) {
+            // Only the first QChar for now: where the character ends is known once the
+            // text is complete.
             underlines.append({int(text.size()), 1, underline});
         }
     }
+    coverWholeCharacters(text, underlines);
     return text;
 }
 
